Supporting one more tweenable property means changing an enum, the list that mirrors its order, and the two switches that read and write the object. The corner offsets also depend on where they sit in that enum. If one of these is out of step, the wrong property moves silently, or memory outside the corner table is read. Describe each property in a single place, and have the build fail when a field of TweenProps has no such description. A tween should also store only the properties it was given. Existing tweens must produce the same values as today.

The knowledge of what a tween can move is spread over four pieces of code that have to agree. The Prop enum gives each property a number, as_array() lists the TweenProps fields in the same order, and read() and write() each switch over the numbers. The comment above the enum says as much: the order matters twice, and a new property needs a place in all of them. Nothing in the code enforces that agreement.

The failure is easy to construct. Suppose someone puts a new enumerator between Height and X1 but forgets as_array(). The array then has seventeen elements and sixteen initialisers, which compiles, because the last element simply becomes an empty optional. From that point on every corner field is off by one: a given x1 of 5 sits at index 8, which is now the new enumerator, while X1 itself is 9.

What happens next is worse than a wrong property. If the new enumerator has no case either, read() falls to its default branch and, on an image, calls corner() with 8. There prop - X1 is -1, the cast to std::size_t turns it into a huge index, and the lookup runs outside an array of eight pointers. With a case in the switches but no entry in as_array(), the code stays in bounds, but x1 drives the new property and y1 drives x1. Neither mistake produces a diagnostic.

The storage follows the same numbering. Each TweenState carries three arrays of PropCount entries: the optional targets, the start values and the end values. Most tweens name one or two properties. The seed animation in PutSeedsView, for example, gives only xScale and yScale, so fourteen of its sixteen entries stay unused, yet every step still tests all sixteen.

I want one description per property that holds everything specific to it: which TweenProps field supplies the value, how to read the current value and how to write a new one. A constant table of such descriptions can replace the enum, the list and both switches. A row names its field through a pointer to member, so the position of a row no longer decides which property it means, and the arithmetic from X1 disappears.

Most rows are alike, so two small function templates can build them. One takes a double member of DisplayObject, which covers x, y, both scales and rotation. The other takes a member of QuadPath and goes through quad_of(), so it keeps yielding nothing on an object without a painted part, and it keeps calling touchRevision() after a write. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no construction at run time.

Alpha, width and height don't fit either template. Alpha must still be clamped to 0..1 on writing, because an easing may overshoot, while width and height go through width(), setWidth() and their counterparts for height. I write these three rows out in full. Forcing them into a general template would need extra parameters that a single row uses.

A smaller step would be to keep the enum and only add a check that its count matches the list. That would catch a missing entry but not two entries in the wrong order, and the switches would still have to be maintained separately. Another possibility is a virtual class per property, but that is a lot of machinery for a pair of functions without state. The table removes the duplication itself.

One gap remains with a table: a field could be declared in TweenProps and never get a row, and it would then be ignored. TweenProps consists only of std::optional<double> members, so its size is exactly the number of fields times the size of one optional. A static_assert comparing that with the number of rows makes the build fail when the two counts differ. It can't notice the same field listed twice in place of another, so the rows still deserve a careful read.

For storage, each tween gets a vector of tracks. A track points at its table row and holds the goal, the start and the end. The pointer is safe because the table has static storage duration. to() makes a track for each field that has a value. from() makes one only where there is an object and the property can be read, which matches the two continue statements it has now, and it still shows the given value at once.

Reading the start values needs some care. Today a property that the object lacks has its optional reset when the delay is over, so later steps skip it. With tracks the equivalent is to erase the entry. I use an explicit iterator loop, because a std::erase_if predicate must not modify the elements, and a separate pass for filling in the starts would read every property twice. For a group, width() is computed from its children, so a second read is not free. This loop and the loop that writes eased values become members of TweenState, which leaves update() with the timing and the callbacks.

Two inputs show that the results hold. With x at 100 and a to() of x 30, the present lines store 100 in start and 30 in end, and at an eased progress of 0.5 they write 65. The track holds the same 100 and 30 and goes through the same formula, so it also writes 65. With delta set, the end is 130 and the halfway value is 115 in both versions. For from() with x at 100 and a given 0, the object jumps to 0 and the goal is 100. The end stays 100 even with delta, because the from_mode condition is kept.

The order of work is also preserved. The rows stand in the order of the old enum, so properties are read and written in the same sequence as before. A value tween has no tracks and never touches obj, which may be null for it; the is_value tests in update() still guard both calls. For an object tween, obj is dereferenced at the same two points as today. The signatures of to() and from() don't change, so the callers that use designated initialisers are unaffected.

A test should tween every field of TweenProps on a rectangle, each to a different value, and check that each one arrives at its own property. That is the test that would expose swapped rows. Others worth having are a corner tween on a group, which must leave the object alone and still complete, an alpha tween with an overshooting easing that stays within 0..1, and a delta tween next to a from() with delta set. The build itself covers the missing row.

@@ -9,7 +9,9 @@
 #include "engine/Tweens.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/Errors.h"
 
@@ -18,14 +20,15 @@
 namespace {
 constexpr double kSlackMs = 1e-3;
 
-// The order matters twice: as_array() lists the fields in it, and corner() counts from X1, so that
-// Y2 gives index 3. A new property needs a place here, in as_array() and in read() and write().
-enum Prop { X, Y, XScale, YScale, Rotation, Alpha, Width, Height, X1, Y1, X2, Y2, X3, Y3, X4, Y4, PropCount };
-
-std::array<std::optional<double>, PropCount> as_array(const TweenProps& p) {
-  return {p.x,  p.y,  p.xScale, p.yScale, p.rotation, p.alpha, p.width, p.height,
-          p.x1, p.y1, p.x2,     p.y2,     p.x3,       p.y3,    p.x4,    p.y4};
-}
+using GivenField = std::optional<double> TweenProps::*;
+
+// All there is to know about one property: the field of TweenProps that gives it, and how the object
+// is read and written. read() yields nothing on an object without the property.
+struct Property {
+  GivenField given;
+  std::optional<double> (*read)(DisplayObject& o);
+  void (*write)(DisplayObject& o, double v);
+};
 
 // Null when the object has no painted part; read() then yields nothing and write() does nothing,
 // so corner properties are skipped on it.
@@ -34,69 +37,64 @@
   return painted ? &painted->quad : nullptr;
 }
 
-double* corner(QuadPath& q, int prop) {
-  std::array<double*, 8> c = {&q.x1, &q.y1, &q.x2, &q.y2, &q.x3, &q.y3, &q.x4, &q.y4};
-  return c[static_cast<std::size_t>(prop - X1)];
-}
-
-std::optional<double> read(DisplayObject& o, int prop) {
-  switch (prop) {
-    case X:
-      return o.x;
-    case Y:
-      return o.y;
-    case XScale:
-      return o.xScale;
-    case YScale:
-      return o.yScale;
-    case Rotation:
-      return o.rotation;
-    case Alpha:
-      return o.alpha;
-    case Width:
-      return o.width();
-    case Height:
-      return o.height();
-    default:
-      if (auto* q = quad_of(o)) return *corner(*q, prop);
-      return std::nullopt;
-  }
-}
-
-void write(DisplayObject& o, int prop, double v) {
-  switch (prop) {
-    case X:
-      o.x = v;
-      break;
-    case Y:
-      o.y = v;
-      break;
-    case XScale:
-      o.xScale = v;
-      break;
-    case YScale:
-      o.yScale = v;
-      break;
-    case Rotation:
-      o.rotation = v;
-      break;
-    case Alpha:
-      // An easing may go below 0 or above 1, and alpha must stay in range even so.
-      o.alpha = std::clamp(v, 0.0, 1.0);
-      break;
-    case Width:
-      o.setWidth(v);
-      break;
-    case Height:
-      o.setHeight(v);
-      break;
-    default:
-      if (auto* q = quad_of(o)) {
-        *corner(*q, prop) = v;
-        o.touchRevision();
-      }
-  }
-}
+// A property that is a plain member of the object.
+template <double DisplayObject::*Member>
+constexpr Property field(GivenField given) {
+  return {given, [](DisplayObject& o) -> std::optional<double> { return o.*Member; },
+          [](DisplayObject& o, double v) { o.*Member = v; }};
+}
+
+// A corner offset of the object's quad.
+template <double QuadPath::*Member>
+constexpr Property corner(GivenField given) {
+  return {given,
+          [](DisplayObject& o) -> std::optional<double> {
+            if (auto* q = quad_of(o)) return q->*Member;
+            return std::nullopt;
+          },
+          [](DisplayObject& o, double v) {
+            if (auto* q = quad_of(o)) {
+              q->*Member = v;
+              o.touchRevision();
+            }
+          }};
+}
+
+// Every property a tween can move, read and written in this order. A new one needs a row here only.
+constexpr Property kProperties[] = {
+    field<&DisplayObject::x>(&TweenProps::x),
+    field<&DisplayObject::y>(&TweenProps::y),
+    field<&DisplayObject::xScale>(&TweenProps::xScale),
+    field<&DisplayObject::yScale>(&TweenProps::yScale),
+    field<&DisplayObject::rotation>(&TweenProps::rotation),
+    // An easing may go below 0 or above 1, and alpha must stay in range even so.
+    {&TweenProps::alpha, [](DisplayObject& o) -> std::optional<double> { return o.alpha; },
+     [](DisplayObject& o, double v) { o.alpha = std::clamp(v, 0.0, 1.0); }},
+    {&TweenProps::width, [](DisplayObject& o) -> std::optional<double> { return o.width(); },
+     [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {&TweenProps::height, [](DisplayObject& o) -> std::optional<double> { return o.height(); },
+     [](DisplayObject& o, double v) { o.setHeight(v); }},
+    corner<&QuadPath::x1>(&TweenProps::x1),
+    corner<&QuadPath::y1>(&TweenProps::y1),
+    corner<&QuadPath::x2>(&TweenProps::x2),
+    corner<&QuadPath::y2>(&TweenProps::y2),
+    corner<&QuadPath::x3>(&TweenProps::x3),
+    corner<&QuadPath::y3>(&TweenProps::y3),
+    corner<&QuadPath::x4>(&TweenProps::x4),
+    corner<&QuadPath::y4>(&TweenProps::y4),
+};
+// TweenProps holds nothing but optional doubles, so its size tells how many rows there must be.
+static_assert(sizeof(TweenProps) == std::size(kProperties) * sizeof(std::optional<double>),
+              "each field of TweenProps needs a row in kProperties");
+
+// One property on its way in one tween.
+struct Track {
+  const Property* property;
+  double goal;  // the end value, or the offset from the start when opts.delta
+  // Filled when the delay is over, not when the tween is made.
+  double start = 0;
+  double end = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -107,11 +105,7 @@
   std::function<void(double)> set;
   double value_from = 0, value_to = 0;
 
-  std::array<std::optional<double>, PropCount> props;  // targets, or deltas when opts.delta
-  // Filled when the delay is over, not when the tween is made; entries without a value in props
-  // stay unused.
-  std::array<double, PropCount> start{};
-  std::array<double, PropCount> end{};
+  std::vector<Track> tracks;  // the given properties only; none for a value tween
   bool from_mode = false;
   TweenOptions opts;
   double elapsed = 0;
@@ -122,6 +116,27 @@
   int iteration = 0;
 
   bool targetGone() const { return owner.ended(); }
+
+  // Takes the start values from the object and settles the end values; a property the object does not
+  // have is dropped.
+  void readStart(DisplayObject& o) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+      const auto cur = it->property->read(o);
+      if (!cur) {
+        it = tracks.erase(it);
+        continue;
+      }
+      it->start = *cur;
+      // With x at 100, a goal of 30 ends at 30, or at 130 with delta. from() stored the end values
+      // themselves, so delta is not applied to them.
+      it->end = opts.delta && !from_mode ? *cur + it->goal : it->goal;
+      ++it;
+    }
+  }
+
+  void writeEased(DisplayObject& o, double eased) const {
+    for (const auto& t : tracks) t.property->write(o, t.start + (t.end - t.start) * eased);
+  }
 };
 }  // namespace detail
 
@@ -144,7 +159,8 @@
   auto s = std::make_shared<detail::TweenState>();
   s->target = obj;
   s->owner = obj;
-  s->props = as_array(props);
+  for (const auto& p : kProperties)
+    if (const auto& goal = props.*p.given) s->tracks.push_back({&p, *goal});
   s->opts = std::move(opts);
   return start(std::move(s));
 }
@@ -155,16 +171,16 @@
   s->owner = obj;
   s->from_mode = true;
   s->opts = std::move(opts);
-  const auto given = as_array(props);
   // The current values become the ends; the given ones are shown at once.
-  for (int p = 0; p < PropCount; ++p) {
-    if (!given[p] || !obj) continue;
-    auto cur = read(*obj, p);
+  for (const auto& p : kProperties) {
+    const auto& given = props.*p.given;
+    if (!given || !obj) continue;
+    const auto cur = p.read(*obj);
     if (!cur) continue;
-    // With x at 100 and a given x of 0, props holds 100 and the object jumps to 0; update() later
+    // With x at 100 and a given x of 0, the goal is 100 and the object jumps to 0; update() later
     // reads the start value from the object, normally that 0.
-    s->props[p] = *cur;
-    write(*obj, p, *given[p]);
+    s->tracks.push_back({&p, *cur});
+    p.write(*obj, *given);
   }
   return start(std::move(s));
 }
@@ -275,20 +291,7 @@
     const auto owner = s->owner.hold();  // held while the callbacks run
     if (!s->started) {
       s->started = true;
-      if (!s->is_value) {
-        for (int p = 0; p < PropCount; ++p) {
-          if (!s->props[p]) continue;
-          auto cur = read(*obj, p);
-          if (!cur) {
-            s->props[p].reset();
-            continue;
-          }
-          s->start[p] = *cur;
-          // With x at 100, a prop of 30 ends at 30, or at 130 with delta. from() stored the end
-          // values themselves, so delta is not applied to them.
-          s->end[p] = s->opts.delta && !s->from_mode ? *cur + *s->props[p] : *s->props[p];
-        }
-      }
+      if (!s->is_value) s->readStart(*obj);
       if (s->opts.onStart) errors_.guard("tween start", s->opts.tag, s->opts.onStart);
       // onStart may have cancelled the tween or ended its owner; nothing more is written then.
       if (s->done || s->targetGone()) continue;
@@ -316,8 +319,7 @@
         errors_.guard("tween", s->opts.tag, [&] { s->set(v); });
       }
     } else {
-      for (int p = 0; p < PropCount; ++p)
-        if (s->props[p]) write(*obj, p, s->start[p] + (s->end[p] - s->start[p]) * eased);
+      s->writeEased(*obj, eased);
     }
     // The setter may have cancelled the tween, and then onComplete must not run.
     if (finished && !s->done) {
